The test that compares a background read with a whole read of the same directory can pass without testing that. Nothing checks that the large directory is still being read when its rows are taken, so a move that wrongly waited for the rest would go unnoticed. The rows of the first run can also stand in for those of the second. Make the test fail in both situations, and tell keys that may wait from moves that must not. Also cover changed sizes and dates on the next and last pages, a trip to the end and back, and a sort by date.

The comparison loop starts a background read with its threads held, changes files on disk, runs some keys and keeps the rows in `shown`. It then reads the directory whole and compares. The comparison only means something if `shown` really comes from a list whose rest is unread, and if the second set of rows really comes from the second run. Neither condition is checked in the present lines.

The first gap lies between `run_keys(c.keys)` and `shown`. `background_read_running()` is asserted before the change on disk, but not after the keys. I know from the program's own description of the read that only moves run while it is in progress, and that every other key waits for the rest. If a move began to wait too, the read would be finished by the time the rows are taken, and the loop would compare one complete list with another.

Take a case that presses `KEY_PGDN` with the threads held from run 0. If page down finished the read, the rows would still be correct, `shown` would equal the whole read's rows, and the present loop would pass. With the new check, `background_read_running()` gives false while `!c.waits` gives true, so `EXPECT_EQ` fails at the point where the behaviour went wrong.

The opposite expectation holds for `/ss`. That case is about a key that needs every size, so once its keys have run the read has to be over. A blanket assertion that the read is still running would be wrong there, and leaving `/ss` out would waste a useful check. I therefore give `Case` a `waits` member that defaults to false and set it to true only where the keys need the rest. The default keeps the existing move cases as they are written, and it states the rule that moves do not wait.

The second gap is the `screen` vector. The fixture's `run()` clears and fills it only when the program goes idle, and at present the loop itself clears it only at the end of a case, not between the two runs. Suppose the second run ended before idling. `screen` would still hold the rows of the first run, and `EXPECT_EQ(shown, list_rows())` would compare a copy of those rows with the rows themselves. If the first run did the same, `screen` would be empty, and `list_rows()`, which probably skips the status line by stepping past the first element, would have nothing to step over.

I clear `screen` at the start of `run_keys` and assert afterwards that it is not empty. This covers both runs with one rule, whereas a second `screen.clear()` in the loop would fix only one spot and would still leave an empty vector undetected. The clear at the end of the case then has no purpose, so it goes. For the second run, the outcome changes from a silent pass on old rows to a failure saying that the run ended before its screen was read.

An `ASSERT_` inside a helper or a lambda returns only from that helper or lambda, so the loop would carry on after it. I wrap both calls of `run_keys` in `ASSERT_NO_FATAL_FAILURE` for that reason. The same applies to `c.change(d)`, whose lambdas assert on `unlink`: if a file could not be removed, the case would go on to test a directory that is not the one it describes.

With the read's state pinned down, more cases become worthwhile. One changes the size of file 30 and the date of file 31 and then pages down. Another does the same to files 2995 and 2996 and goes to the end of the list. In both, the changed lines are on the screen while the threads are held, so those values have to be read at the moment the rows are shown. I choose files well past the first screen on purpose, because the program probably reads some leading entries while building the list, and a change made to those afterwards could be missed legitimately.

The other two cases check the two sides of `waits`. Going to the end and back to the start, with file 2995 gone, is made of moves only, so the read must still be running afterwards. The `/sd` case dates file 1800 to 1998, removes file 1600 and needs every date, so it expects the read to be finished. Like `/ss`, it then compares the sorted list with what a whole read gives.

The resize case deserves a second look, since a change of terminal size is not a key. Its purpose is to show a taller screen while the rest is read, so the default of false is the right expectation. The comparisons of the listed entries, the total and the count stay as they are, and the program itself needs no change.

@@ -76,9 +76,13 @@
     dos_init();
   }
 
+  // Runs the keys and has the screen read anew: rows left by an earlier run
+  // would only be compared with themselves.
   void run_keys(const std::function<void(HeadlessBackend&)>& keys) {
+    screen.clear();
     keys(backend);
     run();
+    ASSERT_FALSE(screen.empty()) << "the run ended before its screen was read";
   }
 };
 
@@ -88,6 +92,9 @@
   std::function<void(const FixtureDir&)> change;
   std::vector<std::string> added;  // files the change made, not in the list
   std::function<void(HeadlessBackend&)> keys;
+  // The keys need the rest, so the read is over once they have run; moves
+  // leave it running.
+  bool waits = false;
 };
 
 TEST_F(ProgramBackgroundRead, NeverShowsAWrongLineAndEndsAsAWholeRead) {
@@ -133,7 +140,41 @@
          ASSERT_EQ(unlink(d.host(file_name(1500)).c_str()), 0);
        },
        {},
-       [](HeadlessBackend& b) { b.type("/ss\r"); }},
+       [](HeadlessBackend& b) { b.type("/ss\r"); },
+       true},
+      {"a size and a date change on the next page",
+       0,
+       [](const FixtureDir& d) {
+         d.sized_file(file_name(30), 7654321);
+         d.set_mtime(file_name(31), 1998, 7, 6, 5, 4);
+       },
+       {},
+       [](HeadlessBackend& b) { b.push_key(KEY_PGDN); }},
+      {"a size and a date change on the last page",
+       1,
+       [](const FixtureDir& d) {
+         d.sized_file(file_name(2995), 7654321);
+         d.set_mtime(file_name(2996), 1998, 7, 6, 5, 4);
+       },
+       {},
+       [](HeadlessBackend& b) { b.push_key(KEY_CTRL_PGDN); }},
+      {"to the list's end and back to its start",
+       1,
+       [](const FixtureDir& d) { ASSERT_EQ(unlink(d.host(file_name(2995)).c_str()), 0); },
+       {},
+       [](HeadlessBackend& b) {
+         b.push_key(KEY_CTRL_PGDN);
+         b.push_key(KEY_CTRL_PGUP);
+       }},
+      {"a sort by date waits for every date",
+       1,
+       [](const FixtureDir& d) {
+         d.set_mtime(file_name(1800), 1998, 7, 6, 5, 4);
+         ASSERT_EQ(unlink(d.host(file_name(1600)).c_str()), 0);
+       },
+       {},
+       [](HeadlessBackend& b) { b.type("/sd\r"); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,8 +187,11 @@
     begin();
     ASSERT_TRUE(background_read_running());
     const uint32_t generation = free_stacks.list_generation[0];
-    c.change(d);
-    run_keys(c.keys);
+    ASSERT_NO_FATAL_FAILURE(c.change(d));
+    ASSERT_NO_FATAL_FAILURE(run_keys(c.keys));
+    // After moves alone the rows must be those of a list still being read:
+    // otherwise two whole reads would be compared.
+    EXPECT_EQ(background_read_running(), !c.waits);
     const std::vector<std::string> shown = list_rows();
     release_background_read();
     finish_background_read();
@@ -168,13 +212,12 @@
     backend.set_size(80, 25);
     begin();
     ASSERT_FALSE(background_read_running());
-    run_keys(c.keys);
+    ASSERT_NO_FATAL_FAILURE(run_keys(c.keys));
     EXPECT_EQ(shown, list_rows());
     EXPECT_EQ(listed, dump_list());
     EXPECT_EQ(total, level_stack.current_level->total_bytes);
     EXPECT_EQ(count, level_stack.current_level->entry_count);
     set_background_read_threshold(1000);
-    screen.clear();
   }
 }
 
